Opening the plug-in and calling its factory both work, but the code is harder to trust than it should be. The rule that the first existing candidate decides is buried in a loop that also loads the library and pieces together the list of tried paths. The type used to call the factory is a hand-written copy of a signature the header already declares, so the two can drift apart without a compile error. Make the search read as a search, and let the call's type follow the declaration. Results and message texts must stay as they are.

The loop in `open()` does three jobs at once. It skips empty candidates, collects the missing ones into `tried`, and on the first one that exists it loads the library and returns either way. The body therefore never reaches a second existing candidate, although a `for` loop suggests that it might. A comment in the middle has to explain that the first existing candidate decides. I want the structure to say that, with the comment giving only the reason for it.

The search itself is a standard one: find the first element for which `exists` holds. `std::find_if` over `candidates` expresses it directly, and `exists` already has the right shape for a predicate, since it takes a `const std::string&` and returns `bool`. After the search there are two plain cases. Either nothing was found, which produces the "cannot find" message, or `*found` is the one path to load. Loading then moves out of the loop, and the function reads from top to bottom.

The list of tried paths can then be built where it is needed. At present `tried` grows during the search through a conditional inside a concatenation, and a second conditional supplies "nothing" when it is still empty. The "cannot find" message is reached only when no candidate exists, so at that point the tried paths are exactly the non-empty candidates, in their given order. A small local function, `listed`, can compute that from `candidates` alone, and the search no longer has to maintain any text.

Empty candidates need a little care. Today they are skipped before `exists` is called, whereas with `std::find_if` they go through `exists` as well. That function calls `is_regular_file` with an error code, and an empty path names no regular file, so the answer is false and nothing is thrown. The search moves on just as `continue` does now. `listed` still has to leave empty strings out, because otherwise the message would show a stray comma.

Take the candidates "", "/a/libtrel.so" and "/b/libtrel.so" with neither file present. The present loop skips the first, sets `tried` to "/a/libtrel.so" and then extends it to "/a/libtrel.so, /b/libtrel.so", so the message says "(tried /a/libtrel.so, /b/libtrel.so); name it with --plugin PATH". In the new form `std::find_if` returns the end iterator and `listed` produces the same string, so the message is identical. With an empty vector, both forms say "(tried nothing)".

Now suppose "/b/libtrel.so" exists but `load` refuses it with the reason "bad format". The present loop records "/a/libtrel.so" in `tried`, never uses it, and returns false with "cannot load the plug-in '/b/libtrel.so': bad format". The new form finds the same element and reports the same text. The fallback "unknown reason" for an empty `why` stays. `handle_` and `path_` are still assigned only after the load has succeeded, so a failed `open()` keeps leaving an earlier handle and path alone.

The second weakness is `FCreate`. It spells out the type of `ITrelFactory::create` by hand, and its own comment admits that it has to match because the cast from `void*` checks nothing. The header with the real declaration is already included, so the copy is unnecessary. If `create` were declared with a parameter or another smart pointer, the typedef would go on compiling and the call would go through the wrong type, which is undefined behaviour at run time.

Taking the type with `decltype(&ITrelFactory::create)` at the cast removes that risk on the host's side. `create` is a static member, so this is an ordinary function pointer type, the same one the typedef names today. With a new parameter, `create()` would stop compiling, and with an unrelated return type the initialisation of `factory` would. The operand of `decltype` is not evaluated, so it makes no reference to the symbol and the host still does not need to link the plug-in. I considered keeping the alias and only changing its definition, but a name used for a single cast adds little.

This does not check the plug-in binary itself. A library built against a different declaration can still export a symbol that is found and then called with the wrong type, and no cast in the host can detect that. The comment at the cast should therefore claim only that the type comes from the declaration. `PluginRoot.cpp` calls `library.createFactory(error)`, and neither that signature nor the result type changes, so it needs no adjustment.

Tests should pin down the behaviour that the restructuring could disturb. One should pass an empty string among missing paths and compare the whole message, and another should pass no candidates and expect "nothing". A third should put an unloadable regular file before a loadable plug-in and expect failure with the first file's path, since that guards the rule that the first existing candidate decides. Finally, a failed `open()` after a successful one should leave `path()` unchanged.

@@ -8,20 +8,34 @@
 
 #include "plugin/ITrelFactory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace NHdl {
 
 namespace {
 
-// Has to match the exported function's signature, since the cast from void* checks nothing.
-typedef boost::shared_ptr<ITrelFactory> (*FCreate)();
-
 bool exists(const std::string& path)
 {
     // With the error code, a path that cannot be examined counts as not there instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The paths as a message names them: separated by commas, the empty ones left out.
+std::string listed(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += path;
+    }
+    if (list.empty())
+        return "nothing";
+    return list;
 }
 
 } // namespace
@@ -40,31 +54,25 @@
 
 bool CPluginLibrary::open(const std::vector<std::string>& candidates, std::string& error)
 {
-    std::string tried;
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty())
-            continue;
-        if (!exists(candidate)) {
-            tried += (tried.empty() ? "" : ", ") + candidate;
-            continue;
-        }
-        std::string why;
-        void* handle = load(candidate, why);
-        // The first candidate that exists decides. When it does not load, the search ends with its
-        // reason rather than going on to another copy of the plug-in.
-        if (!handle) {
-            error = "cannot load the plug-in '" + candidate + "': " + (why.empty() ? "unknown reason" : why);
-            return false;
-        }
-        // Set only after a successful load, so a failed open() leaves the earlier handle and path
-        // alone.
-        handle_ = handle;
-        path_ = candidate;
-        return true;
+    // The first candidate that exists decides. When it does not load, open() fails with its
+    // reason rather than going on to another copy of the plug-in.
+    const auto found = std::find_if(candidates.begin(), candidates.end(), exists);
+    if (found == candidates.end()) {
+        error = std::string("cannot find the plug-in ") + fileName() + " (tried " + listed(candidates)
+                + "); name it with --plugin PATH";
+        return false;
     }
-    error = std::string("cannot find the plug-in ") + fileName() + " (tried "
-            + (tried.empty() ? std::string("nothing") : tried) + "); name it with --plugin PATH";
-    return false;
+    std::string why;
+    void* handle = load(*found, why);
+    if (!handle) {
+        error = "cannot load the plug-in '" + *found + "': " + (why.empty() ? "unknown reason" : why);
+        return false;
+    }
+    // Set only after a successful load, so a failed open() leaves the earlier handle and path
+    // alone.
+    handle_ = handle;
+    path_ = *found;
+    return true;
 }
 
 boost::shared_ptr<ITrelFactory> CPluginLibrary::createFactory(std::string& error)
@@ -80,7 +88,9 @@
                 + (why.empty() ? std::string() : ": " + why);
         return boost::shared_ptr<ITrelFactory>();
     }
-    FCreate create = reinterpret_cast<FCreate>(symbol);
+    // The cast from void* checks nothing, so the type is taken from the declaration of create()
+    // instead of being written out a second time here.
+    const auto create = reinterpret_cast<decltype(&ITrelFactory::create)>(symbol);
     try {
         boost::shared_ptr<ITrelFactory> factory = create();
         if (!factory)
